The collection tests do not prove that a removal took place. The store client counts absence as success, so removing a name that was never on the server passes just as well as removing one that was. The status fetched for the group's removal is never looked at, and nothing confirms that the server which insists on slashes really refused the first attempt. Make these removal checks fail when there was nothing to remove, when the group's removal does not report 204, or when the expected 409 never occurs. Client behaviour stays as it is.

The removal checks in these tests all have the same shape: `removeFileAtURL` or `removeDirectoryAndContentsAtURL` must return true, and in most places the path must then be gone from the server's disk. Both conditions also hold when the path was never there. The client's contract says that absence gives 404 and true, and `std::filesystem::exists` is of course false for something that never existed. So the checks cannot tell a removal from a request that found nothing.

The clearest case is the test that puts a plain file where a known collection stood. It calls `remove_all` on `A:CXGroup` and then writes "x" through a temporary `std::ofstream`, whose state nobody reads. If that stream fails to open, nothing stands at the path. The client then gets its 404, `removeFileAtURL` returns true, `exists` returns false, and the test passes without having tried its subject at all. With a check beforehand, the same input stops at the assertion that a regular file is there.

The whole-publication test has a related gap. It passes `&code` when it removes the group, but never compares `code` with anything. Suppose the client asked for a wrong name and the server answered 404: the call would be true and `code` would be 404. The later read, which expects 404, would only notice if it asked for the right name. Comparing `code` with 204, httpd's answer to a DELETE that removed something, catches this directly. If the client left `code` at its initial 0, that would fail as well. The removal of the whole tree needs the same precondition, because absence counts as success there too.

The third gap is in the test with the server that distinguishes names by their slash. Its comment says that the DELETE for `B:CXGroup` goes out without a slash and is refused with 409. Nothing checks that this happens. If the refusal stopped matching, the request would go on to the real store, which would probably remove the directory without complaint, and every current check would still pass. The test would then no longer cover recovery from a 409, which is the reason it makes `B:CXGroup` directly on disk.

I want the before and after checks in one helper, `expectRemoval`, because three tests need the same sequence and a fourth removal written by hand could easily omit the first half. It uses `ASSERT_TRUE` for the precondition, since a removal of nothing has no meaning to check, and it prints the name because a failure is reported at the helper's line. Checking only the status everywhere would be shorter, but two of these tests pass a null pointer for it, and I would like to keep that use. So the status pointer is optional and defaults to null.

For the 409 I count DELETE exchanges by status on the client's recorded wire, in the same way as `redirects` does for 3xx answers. A counter inside the interceptor would also work, but the recording already holds the method and the status and is safe to read from any thread. I clear the wire just before removing `B:CXGroup`, so that a refusal met while removing `A:CXGroup` cannot satisfy the check. I require more than zero refusals rather than exactly one, because the number of attempts is the client's own affair.

I pin 204 only in the test that already asks for the status. In the case of a file in place of a known collection, the client may well meet a 404 for the name with a slash before it succeeds, and which status it reports then is not something this test has ever settled. There the state on disk is the stronger evidence. The explicit regular-file assertion also matters in that test, because a leftover directory would satisfy a plain existence check.

None of this changes what the client is asked to do: the same names are removed in the same order, and the existing checks on reads, disk state and recorded failures remain. The new checks only read the disk, the returned status and the recorded exchanges. What still has to be confirmed by running the tests is that the first DELETE for `B:CXGroup` is refused as the comment describes.

@@ -34,6 +34,21 @@
     size_t n = 0;
     for (const auto& e : client.wire->exchanges()) n += e.status >= 300 && e.status < 400;
     return n;
+}
+
+// Counts the DELETE requests on the client's wire that were answered with this status.
+size_t deletesAnswered(const Client& client, int status) {
+    size_t n = 0;
+    for (const auto& e : client.wire->exchanges()) n += e.method == "DELETE" && e.status == status;
+    return n;
+}
+
+// Removes the name through the client. removeFileAtURL counts absence as success, so the server's
+// disk is looked at before and after: a name that was never there does not pass for a removed one.
+void expectRemoval(Client& client, const StoreWorld& world, const std::string& name, int* code = nullptr) {
+    ASSERT_TRUE(std::filesystem::exists(world.file(name))) << name << " is not there to be removed";
+    EXPECT_TRUE(client.manager.removeFileAtURL(client.at(name), code)) << name << "\n" << client.wire->text();
+    EXPECT_FALSE(std::filesystem::exists(world.file(name))) << name << "\n" << client.wire->text();
 }
 
 // Everything that a publisher and a reader do, in a process that knows nothing yet and in one that does.
@@ -82,8 +97,12 @@
     EXPECT_TRUE(later.manager.ACLsAtURL(later.base, readers, writers));
     EXPECT_EQ(readers, std::vector<std::string>{"bob"});
     int code = 0;
-    EXPECT_TRUE(later.manager.removeFileAtURL(later.at("A:CXGroup"), &code)) << later.wire->text();
+    expectRemoval(later, world, "A:CXGroup", &code);
+    // A 404 would be a success, too, but one that removed nothing.
+    EXPECT_EQ(code, 204) << later.wire->text();
     EXPECT_EQ(later.read("A:CXGroup").first, 404);
+    // Absence counts as success for a whole tree as well, so it has to be there first.
+    ASSERT_TRUE(std::filesystem::is_directory(world.file()));
     EXPECT_TRUE(later.manager.removeDirectoryAndContentsAtURL(later.base)) << later.wire->text();
     // The path world.file() gives without a name must be gone from disk once the base is removed.
     EXPECT_FALSE(std::filesystem::exists(world.file()));
@@ -125,14 +144,16 @@
     ASSERT_TRUE(alice.manager.sanityCheckPublishStructureCreate(true)) << alice.wire->text();
     ASSERT_TRUE(alice.manager.createDirectoryAtAURL(alice.at("A:CXGroup")));
     EXPECT_EQ(alice.write("A:CXGroup", Dictionary{{"a", 1}}), 201);
-    EXPECT_TRUE(alice.manager.removeFileAtURL(alice.at("A:CXGroup"), nullptr));
-    EXPECT_FALSE(std::filesystem::exists(world.file("A:CXGroup")));
+    expectRemoval(alice, world, "A:CXGroup");
 
     // Because the directory is made on disk, the client's DELETE goes without a slash and the
     // interceptor refuses it with 409; the test expects the removal still to succeed.
     std::filesystem::create_directory(world.file("B:CXGroup")); // of which this process knows nothing
-    EXPECT_TRUE(alice.manager.removeFileAtURL(alice.at("B:CXGroup"), nullptr)) << alice.wire->text();
-    EXPECT_FALSE(std::filesystem::exists(world.file("B:CXGroup")));
+    // Only what is asked from here on counts for the refusal below.
+    alice.wire->clear();
+    expectRemoval(alice, world, "B:CXGroup");
+    // Without a refusal the store itself would have served the name, and nothing would be shown.
+    EXPECT_GT(deletesAnswered(alice, 409), 0u) << alice.wire->text();
     // The 409 met on the way must not remain as a recorded failure.
     EXPECT_TRUE(alice.manager.failures().take().empty());
 }
@@ -146,8 +167,9 @@
     ASSERT_TRUE(alice.manager.createDirectoryAtAURL(alice.at("A:CXGroup")));
     std::filesystem::remove_all(world.file("A:CXGroup"));
     std::ofstream(world.file("A:CXGroup")) << "x";
-    EXPECT_TRUE(alice.manager.removeFileAtURL(alice.at("A:CXGroup"), nullptr)) << alice.wire->text();
-    EXPECT_FALSE(std::filesystem::exists(world.file("A:CXGroup")));
+    // The stream does not tell when it could not write.
+    ASSERT_TRUE(std::filesystem::is_regular_file(world.file("A:CXGroup")));
+    expectRemoval(alice, world, "A:CXGroup");
 }
 
 // Builds a redirect answer carrying only a Location header; the status defaults to 301.
